The glyph plan tests say little about what a plan records beside its keys. The comparison of the indexed plan with the linear one looks at keys alone, so a wrong command position or glyph index would slip through. The comparison of the two cache plans ignores whether an action has a current position, and it ignores the resulting entries. No test states what an upload action should hold. Please check these records in full, also for display lists of several commands and for a second frame planned from the entries of the first. Keep the existing checks.

A planned glyph is more than its key. `GlyphAtlasEntry` also carries `position`, the place of the draw_text in the display list, and `glyph_index`, the place of the glyph within that command. Together they say where a raster was first needed, so a plan with correct keys and wrong places is still a wrong plan. The tests should notice that.

The cause of the gap is the helper `keysOf`. It copies `e.key` out of each entry and drops the other two members. The comparison of the indexed plan with the linear one goes through this helper, so it proves that both plans hold equal keys in equal order and proves nothing more.

The linear side already has the right data for a stricter check. It calls `appendUniqueGlyph` with position 0 and index `at + i`, which are the values that one command holding all the glyphs should give. Suppose the indexed path recorded each glyph index one too high. With `keysOf` both vectors are still equal and the test passes. With whole entries compared, the first entry has index 1 on one side and 0 on the other, and the test fails.

`GlyphAtlasEntry` has no equality operator, and the header should not gain one for the sake of a test. I therefore replace `keysOf` with a small test-only struct, `PlannedGlyph`, that has the same three members and a defaulted equality, and with a function that converts a list to a vector of it. The vector keeps planning order, so the comment about order of first use stays true. Comparing keys, positions and indexes in three separate loops would also work, but it would spread one idea over many lines, and a written-out expected plan would be harder to read.

Position 0 on both sides is a weak check of `position`, because 0 is also the default value of the member. The same glyphs should therefore also be planned as four commands of 50. The expected result follows from the plan of the single command: an entry with index `g` there has position `g / 50` and index `g % 50` here. For example, a glyph first used at index 60 has to come out as position 1 and index 10. The keys and their order do not change, since the glyphs and the text origin are the same.

That derived expectation depends on the single-command plan being right, so I also want a small case with values written by hand. It has a rectangle, a text with glyphs 40 and 41, and a text with glyphs 41, 42 and 40. The rectangle plans no glyph but occupies position 0, so a planner that counted only texts would give 0 and 1 where 1 and 2 are expected.

In that case the second text's glyph 41 repeats the key of the first text's, so it is dropped, and the entry keeps position 1 and index 1. Glyph 42 follows with position 2 and index 1, which shows that the dropped repeat still counts in the index. The last glyph 40 has a y offset of 0.5. The baseline from the `drawText` fixture is 18, so the sum is 18.5, its fraction times four is 2, and the y bin is 2. The key therefore differs from that of the first glyph 40, and the entry gets position 2 and index 2.

The comparison of the two cache plans has a similar hole. Its long condition covers `identity`, `action`, `previous`, `has_previous` and `current`, but not `has_current`. The scheme stores 0 in `current` when there is no current position, so only `has_current` tells plan position 0 from no position at all. If one path left the flag unset for the glyph at plan position 0, the present condition would still hold.

I move that condition into a helper, `sameAction`, which compares all six members of a `CacheAction`. The loop then shrinks to one expectation per action, and the members that were compared before are still compared. The helper is also useful where expected actions are written out as values, which is better than repeating the condition there with a chance of forgetting a member again.

The entries of the two caches are not compared at all. They are what the surface holds after the frame, with the frame that last used each glyph, and that age decides about later eviction. I compare the sizes first with an assertion and then `identity` and `frame_index` at each place. The order has to match too, because `planCacheActions` appends entries in the same sequence whether or not it has tables.

Uploads need a test of their own, since a comparison of two plans cannot say what an upload should contain. The new case plans two glyphs at frame 200. One is resident at place 0. The other has the same font, glyph and size and differs only in the x bin, so it needs its own raster. A third glyph is resident but not planned. The expected actions are an upload with current 0 and no previous, a retain with current 1 and previous 0, and an evict with previous 1 and no current.

The eviction in that case is safe from the boundary. The unplanned glyph was last used at frame 40, which makes it 160 frames old against a retention of 120. The planned resident glyph was last used at frame 3 and is older still, but its place in the plan keeps it. Its entry must then carry frame 200 and not 3, and the case checks that both entries do. If the old number stayed, a glyph in steady use would be evicted as soon as it was unused for one frame.

The last step feeds those entries back as the resident list for frame 201, with the same plan. Both glyphs must now be retained, each with current and previous equal to its own index, and nothing is uploaded. This ties the two halves of the cache result together: the actions of one frame are correct only if its entries make the next frame cheap. I use a second `GlyphCache` for the output, because `planCacheActions` clears its output lists first and would otherwise write its new entries over the resident list that it reads.

The implementation stays as it is. The expectations follow from the header comments on `planGlyphAtlas` and `GlyphAtlasEntry` and from the code of `planCacheActions`; that `planGlyphCache` passes its arguments straight through to that scheme is probable, and the existing agreement between the two supports it. The opening comment of the tests must change as well, because it speaks only of glyph indexes and of glyphs that are retained or evicted.

@@ -1,8 +1,9 @@
 /*
- * Plans glyphs from hand-made draw_text commands and checks the keys, their order and the glyph
- * indexes that come out. The atlas tests cover bins, font fallback, hashing, the walk over UTF-8
- * text and the agreement of indexed and linear lookup. Cache plans are then made against resident
- * lists to check which glyphs are retained or evicted.
+ * Plans glyphs from hand-made draw_text commands and checks the keys, their order and the places
+ * of first use that come out. The atlas tests cover bins, font fallback, hashing, the walk over
+ * UTF-8 text, lists of several commands and the agreement of indexed and linear lookup. Cache
+ * plans are then made against resident lists to check which glyphs are uploaded, retained or
+ * evicted and which entries are left for the next frame.
  */
 #include "teskar/canvas/model/glyph_plan.hpp"
 
@@ -17,12 +18,26 @@
 namespace {
 
 using testing::drawText;
+using testing::fillRect;
+
+// A plan entry with an equality over all its members, the place of first use included.
+struct PlannedGlyph {
+  GlyphKey key;
+  std::uint64_t position = 0;
+  std::uint64_t glyph_index = 0;
+  bool operator==(const PlannedGlyph&) const = default;
+};
 
 // Keeps planning order, so comparing two results also compares the order of first use.
-std::vector<GlyphKey> keysOf(const GlyphAtlasList& list) {
-  std::vector<GlyphKey> keys;
-  for (const GlyphAtlasEntry& e : list) keys.push_back(e.key);
-  return keys;
+std::vector<PlannedGlyph> plannedGlyphs(const GlyphAtlasList& list) {
+  std::vector<PlannedGlyph> planned;
+  for (const GlyphAtlasEntry& e : list) planned.push_back({e.key, e.position, e.glyph_index});
+  return planned;
+}
+
+bool sameAction(const CacheAction<GlyphKey>& a, const CacheAction<GlyphKey>& b) {
+  return a.identity == b.identity && a.action == b.action && a.current == b.current &&
+         a.has_current == b.has_current && a.previous == b.previous && a.has_previous == b.has_previous;
 }
 
 TEST(GlyphAtlas, QuarterPixelBinsFontFallbackAndSignedZero) {
@@ -50,6 +65,25 @@
   // alike.
   EXPECT_EQ(plus, minus);
   EXPECT_EQ(glyphHash(plus), glyphHash(minus));
+}
+
+TEST(GlyphAtlas, EntriesNameTheCommandAndGlyphOfFirstUse) {
+  const TextGlyph first[] = {{0, 0, 1, 40, 0, 0, 5}, {0, 1, 1, 41, 0, 0, 5}};
+  // Glyph 41 repeats that of the first text; glyph 40 sits half a pixel lower than there.
+  const TextGlyph second[] = {{0, 0, 1, 41, 0, 0, 5}, {0, 1, 1, 42, 0, 0, 5}, {0, 2, 1, 40, 0, 0.5f, 5}};
+  // The rectangle plans no glyph but takes position 0.
+  const CanvasCommand commands[] = {fillRect(3, {0, 0, 10, 10}), drawText(1, "ab", first),
+                                    drawText(2, "bca", second)};
+  auto out = std::make_unique<GlyphAtlasList>();
+  ASSERT_TRUE(planGlyphAtlas(commands, *out));
+  // The text origin (4, 18) is whole, so the bins come from the glyph offsets alone.
+  const std::vector<PlannedGlyph> want = {
+      {{1, 40, 14, 0, 0}, 1, 0},
+      {{1, 41, 14, 0, 0}, 1, 1},
+      {{1, 42, 14, 0, 0}, 2, 1},
+      {{1, 40, 14, 0, 2}, 2, 2},
+  };
+  EXPECT_EQ(plannedGlyphs(*out), want);
 }
 
 TEST(GlyphAtlas, TextWithoutGlyphRecordsWalksCodePoints) {
@@ -107,8 +141,23 @@
       ASSERT_TRUE(appendUniqueGlyph(*linear, key, 0, at + i, nullptr));
     }
   }
-  EXPECT_EQ(keysOf(*indexed), keysOf(*linear));
+  EXPECT_EQ(plannedGlyphs(*indexed), plannedGlyphs(*linear));
   EXPECT_LT(indexed->size(), 200u);
+
+  // Spread over four commands of 50, the same glyphs give the same keys in the same order; the
+  // place of first use is then the command and the index within it.
+  std::vector<CanvasCommand> parts;
+  for (std::size_t at = 0; at < glyphs.size(); at += 50) {
+    parts.push_back(drawText(1, "x", std::span(glyphs).subspan(at, 50)));
+  }
+  auto split = std::make_unique<GlyphAtlasList>();
+  ASSERT_TRUE(planGlyphAtlas(parts, *split));
+  std::vector<PlannedGlyph> want = plannedGlyphs(*indexed);
+  for (PlannedGlyph& g : want) {
+    g.position = g.glyph_index / 50;
+    g.glyph_index %= 50;
+  }
+  EXPECT_EQ(plannedGlyphs(*split), want);
 
   // The cache plans of both against the same resident list agree too.
   std::vector<CacheEntry<GlyphKey>> resident;
@@ -125,13 +174,45 @@
       Error::GlyphAtlasCacheListFull, &retention));
   ASSERT_EQ(indexed_cache->actions.size(), linear_cache->actions.size());
   for (std::size_t i = 0; i < linear_cache->actions.size(); ++i) {
-    const auto& x = indexed_cache->actions[i];
-    const auto& y = linear_cache->actions[i];
-    EXPECT_TRUE(x.identity == y.identity && x.action == y.action && x.previous == y.previous &&
-                x.has_previous == y.has_previous && x.current == y.current)
-        << i;
+    EXPECT_TRUE(sameAction(indexed_cache->actions[i], linear_cache->actions[i])) << i;
+  }
+  // The entries are what the surface holds after the frame, so they have to agree as well.
+  ASSERT_EQ(indexed_cache->entries.size(), linear_cache->entries.size());
+  for (std::size_t i = 0; i < linear_cache->entries.size(); ++i) {
+    EXPECT_EQ(indexed_cache->entries[i].identity, linear_cache->entries[i].identity) << i;
+    EXPECT_EQ(indexed_cache->entries[i].frame_index, linear_cache->entries[i].frame_index) << i;
   }
   EXPECT_EQ(indexed_cache->actions.size(), indexed->size() + 1);  // one unused resident glyph stays
+}
+
+TEST(GlyphCache, NewGlyphsUploadAndAreHeldInTheNextFrame) {
+  const GlyphKey held{1, 65, 14, 0, 0};
+  const GlyphKey fresh{1, 65, 14, 1, 0};  // differs from held in the x bin alone
+  const GlyphKey stale{1, 66, 14, 0, 0};
+  const GlyphAtlasEntry plan[] = {{fresh, 0, 0}, {held, 0, 1}};
+  // At frame 200 and retention 120, the unplanned glyph is 160 frames old and goes.
+  const CacheEntry<GlyphKey> resident[] = {{held, 3}, {stale, 40}};
+  auto out = std::make_unique<GlyphCache>();
+  ASSERT_TRUE(planGlyphCache(plan, resident, 200, 120, *out));
+  // Members: identity, current, previous, has_current, has_previous, action.
+  const CacheAction<GlyphKey> want[] = {
+      {fresh, 0, 0, 1, 0, CacheActionKind::upload},
+      {held, 1, 0, 1, 1, CacheActionKind::retain},
+      {stale, 0, 1, 0, 1, CacheActionKind::evict},
+  };
+  ASSERT_EQ(out->actions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameAction(out->actions[i], want[i])) << i;
+  // Use in this frame also refreshes the glyph last used at frame 3.
+  ASSERT_EQ(out->entries.size(), 2u);
+  for (const CacheEntry<GlyphKey>& e : out->entries) EXPECT_EQ(e.frame_index, 200u);
+
+  // With those entries resident, the same plan has nothing left to upload.
+  auto next = std::make_unique<GlyphCache>();
+  ASSERT_TRUE(planGlyphCache(plan, out->entries.span(), 201, 120, *next));
+  ASSERT_EQ(next->actions.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sameAction(next->actions[i], {plan[i].key, i, i, 1, 1, CacheActionKind::retain})) << i;
+  }
 }
 
 TEST(GlyphCache, UnusedGlyphsStayResidentForTheRetention) {
